The MirovaneFilter process tests check their expected values by sending samples through the filter one at a time. Real audio arrives in blocks, so a fault that shows only inside a longer block could pass unnoticed. Please cover block processing as well. The echo, pair, mono bus, hum and ringing cases should also hold when their input is processed as a block. Each effect type and core operation, at every difficulty, should give the same output in blocks as it does sample by sample. This includes a mono buffer and the stereo pair of engines.

The checks that carry expected values here work on single samples. The delay case feeds its input through run, the pair cases call pair, the mono bus case calls process on one float, and the hum case calls mono in a loop. In the fixture, run is a loop over mono, mono is a call to pair, and pair calls process. The header describes process as processBlock over one pair. So each of these expectations is only ever tested on a block of length 1.

The one place in these regions that uses longer blocks is the test that builds engines on pre-filled memory. It runs 30000 samples in blocks of 480, but it compares the outputs of two engines that were both run in blocks. If a block kernel went wrong in the same way on both fills, outputs[0] and outputs[1] would still be equal. That test is right for its own question, but it says nothing about whether a block gives the correct output.

The header makes three promises that I can test. Splitting a block changes nothing except where a new question can take over. A block with first == second behaves like process on each sample in place. processStereoBlock gives the same result as running the left engine, and then the right one unless the left is stereo linked, for each sample. These are strong enough to justify exact comparison, so I do not need to invent a tolerance for the sample-by-sample comparisons.

I want two kinds of check. Where a case already has known values, the same values should hold for a block, because that ties the block path to the formula and not merely to another run. For the remaining processes, I compare the block output with the single-sample output from an engine that was set up identically. The second kind is broad but relative, and the first kind is narrow but absolute, so each covers the other's weakness.

The delay is the clearest example. At 1000 Hz a 3 ms delay is 3 samples, and the input 1, 0, 0, 0, 0, 0.5, 0, 0, 0 becomes 1, 0, 0, 0.5, 0, 0.5, 0, 0, 0.25. Today those nine samples arrive in nine separate calls. With the new lines they also arrive in one block, so the echoes at samples 3 and 8 must come from samples written earlier in that same block. A kernel that read all its echoes before writing any input would return 0 at sample 3. The present check could not catch that, because a one-sample block never needs a value written by itself.

The mono bus is the second example. At present one sample of 0.4 goes through the sides operation with both pointers on it, and the result is -0.4. With the new lines a buffer holding 0.4, -0.2 and 0.1 is passed as both channels of a three-sample block, and the expected result is -0.4, 0.2 and -0.1. If a block kernel wrote the first channel after the second, the buffer would keep its input values.

For the pair cases I run nine copies of each pair through a fresh engine and expect the same two outputs at every position. The samples in such a block are all alike, so this check cannot show whether neighbouring samples were mixed up. The broad comparison covers that, because its two channels are different modulated sines whose values change from sample to sample.

The hum test reads its table at a speed that depends on the rate, and the position must advance once for every output sample. At 22050 Hz the expected indices are 2, 4, 1, 3, 0. I run the same number of samples as one block and compare each against 0.25 plus the same table entry. This pins the per-sample counting within a block, including the wrap round the table. Both engines get the same level, table and question before any audio runs.

The table questions do not switch on the ringing equaliser, since that mode comes from the fourth option. For it, the impulse response already computed sample by sample serves as the reference, and a second engine processes the 48000 samples as a single block. The ring buffer holds 512 floats, so this block wraps the loop many times. The existing checks on lateness and peak stay exactly as they are.

For the broad comparison I go through the type numbers from none to bitDepth, skipping coreOperation, and then the core ids from none to distortion. I try difficulties 1 to 3 for each. Walking the enum ranges is better than a hand-written list, because a hand-written list can easily miss an entry. Hiss and hum are left out as effect types, since the shared codes say that the engine plays them as core operations, and they appear there.

Noise needs some care. Hiss and dither draw from a generator that each engine owns, so two engines would normally differ. seedAudioRandom exists for exactly this, and every engine in a comparison gets the same seed as its counterpart. The hum operation needs a table or it adds nothing, so every engine gets a short one. That table must outlive the engines because setHumTable takes a pointer, and therefore it is static.

The block sizes are 2, 7, 480 and the whole 3000 samples. Seven divides 3000 with a remainder of 4, and 480 leaves 120, so both also exercise a shorter final block. For the stereo pair, I give the left and right engines different seeds, so that a mix-up between their noise shows. The reference loop is the one in the header, with isStereoLinked asked after the left engine has processed the sample, because the header allows that call only then.

The code that splits a buffer into blocks already stands in the memory test, so I move it into a shared helper that takes a MirovaneFilter and returns both channels. The modulated sine used as input there becomes a helper too. The memory test still sees the same 30000 values, the same block size and the same comparison across both channels. Its remark about the std::min call has to change because that call is no longer below it. The opening comment also has to mention block input and the new source of expected values.

I considered changing the fixture so that run itself used blocks. That would replace the single-sample coverage instead of adding to it, and other tests probably use the same fixture. Keeping the helpers in this file leaves every present check in place. A failure in the broad tests names the type, core id and difficulty, and for the split blocks also the block size, which should be enough to locate the kernel at fault.

@@ -2,8 +2,10 @@
  * Checks each MirovaneFilter process on known input, through the Engine fixture. A test first
  * fixes the difficulty table or hum table where it needs to, then sets up a question with
  * tableQuestion (a difficulty row) or optionQuestion (explicit option values), and then feeds
- * samples through run, pair, mono or sineGain. The expected values are worked out in the tests
- * from the effect's formula or given as measured constants. Most cases build a fresh Engine, so no
+ * samples through run, pair, mono or sineGain, or whole blocks through runBlock and runBlocks. The
+ * expected values are worked out in the tests from the effect's formula or given as measured
+ * constants; the broad block tests at the end take them from an engine with the same set-up that
+ * is run sample by sample. Most cases build a fresh Engine, so no
  * filter, envelope or delay line carries state from one case into the next. A few tests re-ask a
  * question on the same engine on purpose, to check what survives or is cleared.
  */
@@ -12,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using lirn::test::dB;
 using lirn::test::Engine;
+
+namespace
+{
+// The samples of the first and of the second channel, equally many of each.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// Sends both channels through processBlock, blockSize samples at a time; the last block is shorter
+// when the length is not a multiple of blockSize.
+Channels runBlocks (MirovaneFilter& filter, Channels channels, int blockSize)
+{
+    const int numSamples = static_cast<int> (channels.first.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+        filter.processBlock (channels.first.data() + start, channels.second.data() + start, std::min (blockSize, numSamples - start));
+    return channels;
+}
+
+// The block counterpart of Engine::run: the same input on both sides, in one block.
+std::vector<float> runBlock (MirovaneFilter& filter, const std::vector<float>& input)
+{
+    return runBlocks (filter, { input, input }, static_cast<int> (input.size())).first;
+}
+
+// A sine of peak 0.5 whose level swells and fades slowly; step is its phase advance per sample.
+std::vector<float> modulatedSine (int numSamples, double step)
+{
+    std::vector<float> signal ((size_t) numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        signal[(size_t) n] = static_cast<float> (0.5 * std::sin (step * n) * std::cos (0.0007 * n));
+    return signal;
+}
+} // namespace
 
 TEST (MirovaneFilterProcess, DelayAddsOneScaledEcho)
 {
@@ -26,7 +62,14 @@
     // Input 1 at sample 0 returns as 0.5 at sample 3, and input 0.5 at sample 5 returns as 0.25 at
     // sample 8. Sample 6 stays 0, so the echo is not fed back into the line: there is one echo at
     // half gain.
-    EXPECT_EQ (e.run ({ 1, 0, 0, 0, 0, 0.5f, 0, 0, 0 }), (std::vector<float> { 1, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0.25f }));
+    const std::vector<float> input { 1, 0, 0, 0, 0, 0.5f, 0, 0, 0 };
+    const std::vector<float> echoed { 1, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0.25f };
+    EXPECT_EQ (e.run (input), echoed);
+
+    // In one block the echoes come from samples written earlier in that same block.
+    Engine whole (1000.0);
+    whole.optionQuestion (FilterType::delay, 3.0f);
+    EXPECT_EQ (runBlock (*whole.filter, input), echoed);
 
     e.optionQuestion (FilterType::delay, 0.0f); // no delay: unchanged
     EXPECT_EQ (e.run ({ 1, 0.5f, 0 }), (std::vector<float> { 1, 0.5f, 0 }));
@@ -76,6 +119,16 @@
         const auto out = e.pair (c.x, c.y);
         EXPECT_FLOAT_EQ (out.first, c.expectedX) << "type " << c.type << " op " << c.option1;
         EXPECT_FLOAT_EQ (out.second, c.expectedY) << "type " << c.type << " op " << c.option1;
+
+        // Nine copies of the pair in one block: each position gives the same result.
+        Engine whole;
+        whole.tableQuestion (c.type, c.difficulty, c.option1);
+        const auto block = runBlocks (*whole.filter, { std::vector<float> (9, c.x), std::vector<float> (9, c.y) }, 9);
+        for (size_t i = 0; i < block.first.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (block.first[i], c.expectedX) << "type " << c.type << " op " << c.option1 << " sample " << i;
+            EXPECT_FLOAT_EQ (block.second[i], c.expectedY) << "type " << c.type << " op " << c.option1 << " sample " << i;
+        }
     }
 }
 
@@ -118,6 +171,13 @@
     // 0.4.
     e.filter->process (&sample, &sample);
     EXPECT_FLOAT_EQ (sample, -0.4f);
+
+    // The same holds for each sample of a block whose two channels are one buffer.
+    float samples[] = { 0.4f, -0.2f, 0.1f };
+    e.filter->processBlock (samples, samples, 3);
+    EXPECT_FLOAT_EQ (samples[0], -0.4f);
+    EXPECT_FLOAT_EQ (samples[1], 0.2f);
+    EXPECT_FLOAT_EQ (samples[2], -0.1f);
 }
 
 TEST (MirovaneFilterProcess, BitDepthRoundsTowardsMinusInfinity)
@@ -411,6 +471,10 @@
     std::vector<float> input (48000, 0.0f);
     input[0] = 1.0f;
     const auto out = ring.run (input);
+    // One block of 48000 samples goes round the ring loop many times and must ring the same.
+    Engine ringBlock (rate);
+    ringBlock.optionQuestion (FilterType::equaliser, 1000.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ (runBlock (*ringBlock.filter, input), out);
     float late = 0, peak = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -470,14 +534,22 @@
 
     for (const auto& c : cases)
     {
-        Engine e (c.rate);
-        // The hum level of 0 dB and the table are both set before the question, so the table
-        // values are added unscaled.
-        e.filter->setHumDB (0.0f, 1);
-        e.filter->setHumTable (5, table);
-        e.tableQuestion (FilterType::coreOperation, 1, CoreProcessId::hum);
+        Engine e (c.rate), whole (c.rate);
+        for (Engine* engine : { &e, &whole })
+        {
+            // The hum level of 0 dB and the table are both set before the question, so the table
+            // values are added unscaled.
+            engine->filter->setHumDB (0.0f, 1);
+            engine->filter->setHumTable (5, table);
+            engine->tableQuestion (FilterType::coreOperation, 1, CoreProcessId::hum);
+        }
+        // The table position moves once per sample inside a block too.
+        const auto block = runBlock (*whole.filter, std::vector<float> (c.indices.size(), 0.25f));
         for (size_t i = 0; i < c.indices.size(); ++i)
+        {
             EXPECT_FLOAT_EQ (e.mono (0.25f), 0.25f + table[c.indices[i]]) << c.rate << " sample " << i;
+            EXPECT_FLOAT_EQ (block[i], 0.25f + table[c.indices[i]]) << c.rate << " block sample " << i;
+        }
     }
 
     Engine noTable;
@@ -543,6 +615,101 @@
     // Every sample after the loop shortens must stay finite and within the clipper's bound of 1.
     for (float y : e.run (std::vector<float> (5000, 0.1f)))
         ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f);
+}
+
+namespace
+{
+struct Process
+{
+    int type;
+    float option1; // core id for type 10
+    int difficulty;
+};
+
+// Every effect type and every core operation, each at the three difficulties.
+std::vector<Process> everyProcess()
+{
+    std::vector<Process> all;
+    for (int difficulty : { 1, 2, 3 })
+    {
+        for (int type = FilterType::none; type <= FilterType::bitDepth; ++type)
+            if (type != FilterType::coreOperation)
+                all.push_back ({ type, 0.0f, difficulty });
+        for (int id = CoreProcessId::none; id <= CoreProcessId::distortion; ++id)
+            all.push_back ({ FilterType::coreOperation, static_cast<float> (id), difficulty });
+    }
+    return all;
+}
+
+// Engines asked with the same seed draw the same hiss and dither. The engine keeps a pointer to
+// the hum table, so the table is static.
+void ask (Engine& e, const Process& p, std::uint32_t seed)
+{
+    static const float humTable[] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+    e.filter->setHumTable (5, humTable);
+    e.filter->seedAudioRandom (seed);
+    e.tableQuestion (p.type, p.difficulty, p.option1);
+}
+} // namespace
+
+TEST (MirovaneFilterProcess, BlocksMatchSingleSamplesInEveryProcess)
+{
+    const int numSamples = 3000;
+    const Channels input { modulatedSine (numSamples, 0.05), modulatedSine (numSamples, 0.031) };
+    for (const auto& p : everyProcess())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << p.type << " op " << p.option1 << " d " << p.difficulty);
+        Engine single;
+        ask (single, p, 5);
+        Channels expected = input;
+        for (size_t i = 0; i < expected.first.size(); ++i)
+            single.filter->process (&expected.first[i], &expected.second[i]);
+
+        // 7 and 480 leave a shorter last block.
+        for (int blockSize : { 2, 7, 480, numSamples })
+        {
+            Engine e;
+            ask (e, p, 5);
+            EXPECT_EQ (runBlocks (*e.filter, input, blockSize), expected) << "blocks of " << blockSize;
+        }
+
+        // One buffer as both channels, as on a mono bus.
+        Engine singleMono, blockMono;
+        ask (singleMono, p, 5);
+        ask (blockMono, p, 5);
+        auto expectedMono = input.first, mono = input.first;
+        for (float& x : expectedMono)
+            singleMono.filter->process (&x, &x);
+        blockMono.filter->processBlock (mono.data(), mono.data(), numSamples);
+        EXPECT_EQ (mono, expectedMono);
+    }
+}
+
+TEST (MirovaneFilterProcess, StereoBlockMatchesTheTwoEnginesInTurn)
+{
+    const int numSamples = 3000;
+    const Channels input { modulatedSine (numSamples, 0.05), modulatedSine (numSamples, 0.031) };
+    for (const auto& p : everyProcess())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << p.type << " op " << p.option1 << " d " << p.difficulty);
+        // The two sides have different seeds, so noise taken from the wrong engine would show.
+        Engine left, right, blockLeft, blockRight;
+        ask (left, p, 5);
+        ask (blockLeft, p, 5);
+        ask (right, p, 6);
+        ask (blockRight, p, 6);
+
+        Channels expected = input, actual = input;
+        for (size_t i = 0; i < expected.first.size(); ++i)
+        {
+            left.filter->process (&expected.first[i], &expected.second[i]);
+            // A linked process has already written both samples.
+            if (! left.filter->isStereoLinked())
+                right.filter->process (&expected.second[i], &expected.first[i]);
+        }
+        MirovaneFilter::processStereoBlock (*blockLeft.filter, *blockRight.filter, actual.first.data(), actual.second.data(), numSamples);
+        EXPECT_EQ (actual, expected);
+    }
 }
 
 TEST (MirovaneFilterProcess, OutputDoesNotDependOnWhatTheEnginesMemoryHeldBefore)
@@ -613,12 +780,9 @@
           } },
     };
 
-    // 30000 is not a multiple of 480, so the last block holds 240 samples; the std::min call below
-    // handles it.
-    constexpr int numSamples = 30000, blockSize = 480;
-    std::vector<float> input ((size_t) numSamples);
-    for (int n = 0; n < numSamples; ++n)
-        input[(size_t) n] = static_cast<float> (0.5 * std::sin (0.05 * n) * std::cos (0.0007 * n));
+    // 30000 is not a multiple of 480, so the last block holds 240 samples.
+    constexpr int blockSize = 480;
+    const auto input = modulatedSine (30000, 0.05);
 
     for (const auto& c : cases)
     {
@@ -635,9 +799,7 @@
             engine.filter->setSampleRate (c.rate);
             c.setUp (*engine.filter);
 
-            auto left = input, right = input;
-            for (int start = 0; start < numSamples; start += blockSize)
-                engine.filter->processBlock (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+            const auto [left, right] = runBlocks (*engine.filter, { input, input }, blockSize);
 
             // The right channel is appended after the left, so one comparison covers both
             // channels.
